When the printer has the report font's face but refuses its size, for example zero or a negative number, the warning says the font is not available on this system and asks the user to install it. That sends them after a font they already have. The warning should instead name the refused size and the size the printer keeps, both when the report font is set and when it is put back. Looking for a size that fits the page should hand back a zero or negative size as it is, not fail on it. Missing faces keep their present warnings.

`SetNewFont` sets name, size and bold on the printer inside one `try`, and the `catch` asks only whether the failure is an invalid property. By then the code no longer knows which of the three calls was refused. Whatever the cause, the user reads that the program requires the font, that it is "not available on this system" and that they should install it.

That text is right when the face is missing and wrong when the size is refused. The `Printer` interface documents both refusals with the same error, 380: a name the system does not have, and a size that is not positive. A refused size is reachable, because `SetNewFont` is called with `settings.ReportFontSize`, which comes from the settings file. `Settings::Load` is documented to tell the user about a size that is not a number, but 0 or -3 is a number and probably gets through.

Take `SetNewFont("Courier New", -3, false, saved)` on a printer that has Courier New and stands at 12 point. `SetFontName` succeeds, `SetFontSize` raises 380, and the present text starts "This program requires the Courier New (-3 point) font, which is not available on this system. Please install this font." The only clue to the real problem is the number in parentheses, and the advice is useless.

With the new lines the same call says "The printer does not accept -3 point as the size of the Courier New font. The program will use the size the printer has now (12 point). Report formatting may be affected. As an alternative, the program will let you select another size." The statement about the size in use holds at that moment: a refused property leaves the font as it was, and the face has already been accepted.

To know which part was refused, I put the three setter calls in one helper, `ApplyFont`, which notes the property it is about to set and returns that `RefusedPart` when the printer raises 380. Any other failure is rethrown, as both functions do today. The order stays name, size, bold, and the helper stops at the first refusal, so the printer is left in the same state as before.

I considered testing `size <= 0` in `SetNewFont` before touching the printer. That would copy the printer's rule into the font code, and a printer that refuses some other size would still produce the misleading text. I also considered asking the printer for its font name after a failure and comparing it with the wanted one, but a printer may report the name in another spelling. Tracking the call that failed needs neither assumption.

The same confusion exists in `SetOldFont`. If the saved face is the report font and only the saved size is refused, the warning says the font "could not be located". A saved size of 0 is a plausible case, since `FontInfo` starts with 0 and a printer may report no point size of its own. With the printer at 10 point, that case now reads "The printer does not accept 0 point as the size of the Courier New font. The program will use the size the printer has now (10 point). Report formatting may be affected."

Both functions share that size sentence, so it lives in `SizeRefusedText`, and only `NewFontRefusedText` adds the offer to select another size, because only `SetNewFont` opens the font dialog. The parenthesis with the current size is left out when the printer reports 0, since "(0 point)" would tell the user nothing.

The wording for a missing face has to stay character for character, because tests or users may rely on it. I assemble it from the same pieces, with the name and size coming from `FontLabel`. A refusal of bold is not described by the interface, so it keeps that general wording too; `kBold` exists only so that such a refusal is not mistaken for a refused size.

The retry logic in `SetNewFont` does not change in substance. I fold the three `want_` variables into one `FontInfo`, because the helper takes a whole font and `SetOldFont` already holds one. After the dialog, an unchanged name and size still end the loop, and a new choice is still tried without bold. `GetFonts` is documented to turn a size below 5 into 10, so a refused -3 normally comes back as 10 and the second attempt succeeds. The comment there speaks of the "same missing font", which is too narrow once a size can be the reason, so it becomes "refused".

`FittingFontSize` has to cooperate, or the better warning may not be reached. Its `fits` lambda begins with `printer.SetFontSize(points)`, so a chosen size of 0 or -3 raises 380 from the measurement itself, where no warning is given. The report run calls it with the chosen size, and the failure would probably end the program. No line width can be measured at such a size, so the function now returns it unchanged before measuring, and the refusal is told where the font is set. Here a plain `size <= 0` test is appropriate, because at such a size there is nothing to measure whatever the printer thinks. The printer's size and orientation are untouched on that path.

That return value fits the way the size is used afterwards. `PrintedReportFontSize` is documented to give the chosen size unless a fitted one is in force, and a value that is not positive should not count as fitted, though I still want to check that for the print run. If the user keeps a refused size in the dialog, the page code sets the size again through `PrintedReportFontSize()` and may fail there as it does now; that path deserves a look, but it is separate from what the warning says.

The window's behaviour stays the same: both texts go through `FontWarning`, so the tick box that silences font warnings covers the new one as well. A separate switch for sizes would need another stored setting for very little gain. In `SetOldFont`, a refused font other than the report font is still left without a word, and `ShutdownGuard` still receives anything that is not an invalid property.

A test should use a recording printer that has Courier New at 12 point and refuses sizes that are not positive. Setting -3 should give one warning that contains "-3 point" and "12 point" and does not ask for an installation, and a dialog answer of 10 should leave the printer at 10. Setting "Missing Font" should give exactly today's text. Putting back a report font saved at 0 point should name the size, the same refusal for another face should stay silent, and `FittingFontSize(0, widest)` should return 0 with the printer's size and orientation unchanged.

@@ -25,10 +25,64 @@
   }
 }
 
+// The property of a font that the printer refuses.
+enum class RefusedPart { kNone, kName, kSize, kBold };
+
+// Sets the name, the size and bold, in this order, up to the first one the printer refuses,
+// and tells which one that is. Any other failure passes through.
+RefusedPart ApplyFont(Printer& printer, const FontInfo& font) {
+  RefusedPart part = RefusedPart::kName;
+  try {
+    printer.SetFontName(font.FontName);
+    part = RefusedPart::kSize;
+    printer.SetFontSize(font.FontSize);
+    part = RefusedPart::kBold;
+    printer.SetFontBold(font.FontBold);
+    return RefusedPart::kNone;
+  } catch (...) {
+    if (!IsInvalidProperty()) throw;
+    return part;
+  }
+}
+
 // The warning window for the printer fonts; a ticked box silences it for the rest of the run.
 void FontWarning(const std::string& text) {
   bool& hide = ProgramSettings().HideErrMsg;
   hide = ShowErrorForm(text, hide) != 0;
+}
+
+// A font as the warnings name it: Courier New (10 point).
+std::string FontLabel(const FontInfo& font) {
+  return font.FontName + " (" + FontSizeText(font.FontSize) + " point)";
+}
+
+// The printer has the face but refuses the size: it goes on with `printer_size`, its own.
+std::string SizeRefusedText(const FontInfo& font, float printer_size) {
+  std::string text = "The printer does not accept " + FontSizeText(font.FontSize) +
+                     " point as the size of the " + font.FontName + " font. " +
+                     "The program will use the size the printer has now";
+  // A printer that reports no size of its own gives 0.
+  if (printer_size > 0) text += " (" + FontSizeText(printer_size) + " point)";
+  return text + ". Report formatting may be affected.";
+}
+
+// The warning for a font that cannot be set; the font dialog follows it.
+std::string NewFontRefusedText(RefusedPart part, const FontInfo& font, float printer_size) {
+  if (part == RefusedPart::kSize) {
+    return SizeRefusedText(font, printer_size) +
+           " As an alternative, the program will let you select another size.";
+  }
+  return "This program requires the " + FontLabel(font) +
+         " font, which is not available on this system. Please install this font. " +
+         "The program will use the default font for this system. Report formatting may be " +
+         "affected. As an alternative, the program will let you select a font.";
+}
+
+// The warning for a saved font that cannot be put back.
+std::string OldFontRefusedText(RefusedPart part, const FontInfo& font, float printer_size) {
+  if (part == RefusedPart::kSize) return SizeRefusedText(font, printer_size);
+  return "The " + FontLabel(font) + " font, could not be located. " +
+         "The program will use the default font. Report formatting may be affected.";
 }
 
 // The size of the print run under way, when it is not the chosen one; 0 otherwise.
@@ -51,31 +105,19 @@
     saved.FontName = printer.FontName();
     saved.FontSize = printer.FontSize();
     saved.FontBold = printer.FontBold();
-    std::string want_name = name;
-    float want_size = size;
-    bool want_bold = bold;
+    FontInfo want{name, size, bold};
     for (;;) {
-      try {
-        printer.SetFontName(want_name);
-        printer.SetFontSize(want_size);
-        printer.SetFontBold(want_bold);
-        return;
-      } catch (...) {
-        if (!IsInvalidProperty()) throw;
-      }
-      FontWarning("This program requires the " + want_name + " (" + FontSizeText(want_size) +
-                  " point) " + "font, which is not available on this system. Please install " +
-                  "this font. The program will use the default font for this " +
-                  "system. Report formatting may be affected. As an " +
-                  "alternative, the program will let you select a font.");
+      const RefusedPart refused = ApplyFont(printer, want);
+      if (refused == RefusedPart::kNone) return;
+      FontWarning(NewFontRefusedText(refused, want, printer.FontSize()));
       GetFonts();
-      // The font dialog cancelled, or the same missing font chosen again: the printer keeps
+      // The font dialog cancelled, or the same refused font chosen again: the printer keeps
       // the font it has, as the warning says, rather than asking for ever.
       const Settings& settings = ProgramSettings();
-      if (settings.ReportFontName == want_name && settings.ReportFontSize == want_size) return;
-      want_name = settings.ReportFontName;
-      want_size = settings.ReportFontSize;
-      want_bold = false;
+      if (settings.ReportFontName == want.FontName && settings.ReportFontSize == want.FontSize) {
+        return;
+      }
+      want = FontInfo{settings.ReportFontName, settings.ReportFontSize, false};
     }
   });
 }
@@ -83,19 +125,12 @@
 void SetOldFont(const FontInfo& saved) {
   ShutdownGuard("SetOldFont()", [&] {
     Printer& printer = CurrentPrinter();
-    try {
-      printer.SetFontName(saved.FontName);
-      printer.SetFontSize(saved.FontSize);
-      printer.SetFontBold(saved.FontBold);
-    } catch (...) {
-      if (!IsInvalidProperty()) throw;
-      // Only the report font is the person's choice; the printer's own font that cannot be
-      // put back is left as it is without a word.
-      if (saved.FontName != ProgramSettings().ReportFontName) return;
-      FontWarning("The " + saved.FontName + " (" + FontSizeText(saved.FontSize) +
-                  " point) font, could not be located. " +
-                  "The program will use the default font. " + "Report formatting may be affected.");
-    }
+    const RefusedPart refused = ApplyFont(printer, saved);
+    if (refused == RefusedPart::kNone) return;
+    // Only the report font is the person's choice; the printer's own font that cannot be
+    // put back is left as it is without a word.
+    if (saved.FontName != ProgramSettings().ReportFontName) return;
+    FontWarning(OldFontRefusedText(refused, saved, printer.FontSize()));
   });
 }
 
@@ -123,6 +158,9 @@
   Printer& printer = CurrentPrinter();
   const float old_size = printer.FontSize();
   const PageOrientation old_orientation = printer.Orientation();
+  // Nothing can be measured at a size that is not positive: it goes back as it is, and
+  // SetNewFont tells the person that the printer refuses it.
+  if (size <= 0) return size;
   auto fits = [&](float points) {
     printer.SetFontSize(points);
     for (const auto& [orientation, columns] :
